While a value field is being edited, or is held with a value from a parameter file, register replies leave it alone. The operator therefore cannot tell what the controller holds for that parameter until the edit is given up or sent. We want the field's tooltip to give the controller's last reading during that time, in the form "控制器上次读数：56.78". The tooltip should go once a reply writes the field again, or when the device is lost and the port closes. A tooltip that tells something else, such as why a write failed, must stay as it is.

In the register case, the handler decodes the block into field texts and writes each one with `showText`, but only when `m_editGuard.isHeld` is false for that field. For a held field the decoded text is simply dropped. That protects the typed value, which is the point of the guard, but the operator then decides on a new setting without seeing the present one. During cyclic reading a fresh value arrives with each reply and is thrown away.

The same applies to values filled in from a parameter file, because `holdValue` holds the field through the same guard. That is where a comparison helps most: the field shows the value about to be written, and the controller's own value appears nowhere in that field. The decoded text is already available at the point where it is discarded, so nothing more has to be asked of the controller.

The field's text must stay what the operator typed, so the reading needs another place. The tooltip of the same field suits this: it takes no layout space, needs no new control, and sits on the field in question. Colouring the field would show that something differs but not the value. Colour also has a meaning here already, since a failed write turns the field red and the `blackened` list sets it back to black.

The tooltip has another user, though. `showWriteFailed` puts the reason for a failed write there, and that reason has to stay until the row is written again or "单次" reads the controller. I therefore give the reading a fixed beginning, `控制器上次读数：`, and treat a tooltip as ours only when it starts with that text. `showReading` writes when the tooltip is empty or ours, and `dropReading` clears it only when it is ours. This also avoids a record of which fields carry a reading, which would need a new member in the window class. The cost is that a field showing a failure reason does not show the reading as well, and I accept that because the reason matters more.

Take a field in which the operator has typed `60.00` while a reply decodes to `56.78` for it. Under the present lines the field keeps `60.00`, its tooltip stays empty, and `56.78` is lost. Under the new lines the field still keeps `60.00`, and its tooltip reads `控制器上次读数：56.78`. If the next reply brings `56.80` and the field is still held, the tooltip follows. Once the guard lets go, the next reply that carries this field writes its value into the field and clears the tooltip, because the two would now say the same thing.

The wording says last reading rather than current value on purpose. If cycling stops while a field is held, or the operator leaves the field and no further reply comes, the tooltip remains, and it is still true as a statement about the last reading. A lost device is different, because the controller opened next may be another one. In the branch that finds the port closed after an event other than a receive, I clear our tooltips from all of `txtValue` before the red indicator comes to the front. An event that leaves the port open clears nothing.

Replies arrive often while cycling, so `showReading` compares before it sets the tooltip, as `showText` does for the field's text. The blackening loop stays as it is, since a held field should keep its colour too. The comment at the top of the file describes what happens to the fields, so it gains a sentence about the tooltip.

A test should hold a field, deliver a sound register reply, and check that the text is unchanged while the tooltip has the prefix and the decoded value. It should then release the field, deliver another reply, and expect the new text and an empty tooltip. Two more cases matter: a held field with a foreign tooltip keeps that tooltip through a reply, and an error event with the port closed clears a reading but leaves a foreign tooltip in place.

@@ -2,6 +2,8 @@
 // the pending reply mode only when the judge finds it a sound reply to the request pending (its
 // CRC, station, function and length): the indicator turns green then, red otherwise, and the
 // fields keep what they showed. A reply that wakes the window in pieces is judged once whole.
+// A value field the operator is editing keeps what is typed; its tooltip then tells the value
+// the controller sent for it.
 
 #include "app/field_text.h"
 #include "app/frm_main.h"
@@ -14,7 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <limits>
+
+namespace {
+
+// How the tooltip begins that tells the controller's value for a field kept from replies. A
+// tooltip that begins otherwise (the reason a write failed) is not ours to change.
+constexpr QStringView kReadingPrefix = u"控制器上次读数：";
+
+bool showsReading(const QLineEdit* field)
+{
+    return field->toolTip().startsWith(kReadingPrefix);
+}
+
+void showReading(QLineEdit* field, const QString& text)
+{
+    if (!field->toolTip().isEmpty() && !showsReading(field))
+        return;
+    const QString reading = kReadingPrefix.toString() + text;
+    if (field->toolTip() != reading)
+        field->setToolTip(reading);
+}
+
+void dropReading(QLineEdit* field)
+{
+    if (showsReading(field))
+        field->setToolTip(QString());
+}
+
+} // namespace
 
 void frmMain::MSComm1_OnComm()
 {
@@ -24,8 +55,12 @@
     if (MSComm1.commEvent() != comEvReceive) {
         m_repaintHold->release();
         // A lost device closes the port: red at once, before any box says so.
-        if (!MSComm1.portOpen())
+        // Its last readings go with it: the controller opened next may be another one.
+        if (!MSComm1.portOpen()) {
+            for (QLineEdit* field : txtValue)
+                dropReading(field);
             bringToFront(imgNotConnected);
+        }
         return;
     }
 
@@ -71,10 +106,16 @@
     case ModeRegisters: {
         const replies::RegisterTexts decoded =
             replies::decodeRegisters(block, replies::registerBase(numberIn(txtStartID->text())));
-        // A field the operator is editing keeps what is being typed.
-        for (const replies::FieldText& f : decoded.texts)
-            if (!m_editGuard.isHeld(txtValue[f.index]))
-                showText(txtValue[f.index], qtext(f.text));
+        // A field the operator is editing keeps what is being typed; the tooltip has the reading.
+        for (const replies::FieldText& f : decoded.texts) {
+            QLineEdit* const field = txtValue[f.index];
+            if (m_editGuard.isHeld(field)) {
+                showReading(field, qtext(f.text));
+            } else {
+                showText(field, qtext(f.text));
+                dropReading(field);
+            }
+        }
         for (int k : decoded.blackened)
             if (!m_editGuard.isHeld(txtValue[k]))
                 showTextColour(txtValue[k], Qt::black);
